Sine, cosine and tangent lose accuracy for very large angles. Past a million radians the argument is taken modulo a rounded value of 2 pi, so the error grows with the angle. At 1e10 the sine is already wrong in the seventh decimal, and near 1e17 the result has nothing to do with the angle.

We want these functions to stay accurate for any finite float angle, and still give the same results on every build. A runaway phase or timer then degrades no further than float itself. Results for angles up to a million radians must not change by a single bit.

SinCos has two regimes today. Up to a million radians in magnitude it hands the argument straight to Reduce. Beyond that it first replaces x with `std::fmod(x, 2 * kPi)` and then calls Reduce. The fmod itself is exact, but the modulus is not: `2 * kPi` is the double nearest to 2 pi, and it lies about 2.45e-16 below the true value. The comment admits this with the words "exactly as stored".

That small gap is multiplied by the number of whole turns removed. For x = 1e10 there are 1591549430 turns, so the remainder comes out about 3.9e-7 radians too large. The true sine is about -0.4875060 and the present lines give about -0.4875057. Floats near that value are about 3e-8 apart, so the result is roughly eleven float steps off. Around 1e17 the accumulated error is several radians, and the quadrant and the result are both arbitrary.

Raising the threshold and letting Reduce handle more does not help. Reduce depends on k times the 33-bit first part of pi/2 being exact, which a double only guarantees while k has 20 bits or fewer. At a million radians k is about 636620, which still fits in 20 bits, so the limit sits in a sensible place. Adding more parts of pi/2 would only move the limit, because a float reaches about 3.4e38 and k would have far more bits than a double holds.

What does work is to compute only what is needed, which is x * 2/pi modulo 4. Four quarter turns change neither sine nor cosine. A float is m * 2^e with m below 2^24, so the bits of 2/pi that 2^e lifts to a weight of 4 or more contribute multiples of 4 and can be skipped. A window of 96 bits starting at weight 2 is enough. Its product with m, kept to 64 bits, has the quadrant in the top two bits and 62 bits of fraction below them.

I do this with unsigned 64-bit integers and not with double arithmetic, for two reasons. Integer multiplication and shifting wrap identically on every target, so the results remain the same on every build. The absolute error also stays near 2^-62 of a quarter turn. That matters when a float happens to lie very close to a multiple of pi/2 and most of the leading digits cancel. Summing rounded doubles would leave too few correct digits in that case.

For x = 1e10 the new ReduceLarge gets m = 9765625 and e = 10. The product modulo 4 is about 3.6758 quarter turns. Adding half a quarter turn wraps past 4, so the quadrant becomes 0, and the rest is about -0.3242 of a quarter turn, or -0.50923 radians. SinCos then returns SinKernel of that value, which is about -0.4875060 as it should be. The wrap is deliberate: unsigned overflow is modulo 2^64, and 2^64 stands for exactly four quarter turns here.

The table bounds need care. Just above a million, frexp gives an exponent of 20, so e is -4 and the window starts at bit 26. That is inside the leading zero word, which is there so the index never goes negative. For the largest float the exponent is 128, so e is 104 and the window starts at bit 134. That start is in word 4, and the loop reads up to word 7, the last of the eight. Infinity and NaN never arrive, because SinCos returns before the reduction.

Negative angles are reduced by magnitude, and then both the quarter count and the remainder are negated. The switch already masks n with 3, which works for negative counts, so Sin stays odd and Cos stays even. ReduceLarge does assume that its argument is a widened float, since a full double would lose the low bits of m. The float functions widen their input, as the comment at the top says, and I state this requirement beside the function for anyone who later calls the core with a true double.

The comparison with the limit keeps its present form, strictly greater than 1.0e6, so every angle up to and including a million still goes through Reduce with the same operations. The game's callers pass things like particle angles, a hint's bobbing phase and half a field of view, which are probably always far below that. Their results cannot move, and no signature changes.

A test should pin sine, cosine and tangent at 1e10 against high-precision reference values, and at -1e10 for the symmetry. It should also cover the largest finite float, which exercises the end of the table, and the first float above a million, which exercises the start. A value at exactly a million, compared bit for bit with today's result, would guard the boundary.

@@ -3,11 +3,13 @@
  * argument to a small range, evaluates a polynomial or series there and undoes the shrinking. The
  * float functions at the end widen their input, call a core and narrow through F. Powers and cube
  * roots go through Log2d and Exp2d, arcsine and arccosine through Atan2d, and the quaternion and
- * matrix helpers through the functions above them.
+ * matrix helpers through the functions above them. Sine, cosine and tangent hold for any finite
+ * float: ordinary angles are reduced in double arithmetic, huge ones with integers.
  */
 #include "platform/core/StableMath.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace platform::stable {
@@ -18,6 +20,15 @@
 constexpr double kHalfPi = 1.57079632679489661923;
 constexpr double kLn2 = 0.693147180559945309417;
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The largest angle that Reduce takes. Up to here its k has at most 20 bits, so that k times the
+// 33-bit part of pi/2 still fits a double.
+constexpr double kReduceLimit = 1.0e6;
+
+// 2/pi in binary: a zero word for the whole part, then 224 bits of the fraction, highest first.
+// That is as far as ReduceLarge reads for the largest float.
+constexpr std::uint32_t kTwoOverPi[] = {0x00000000, 0xA2F9836E, 0x4E441529, 0xFC2757D1,
+                                        0xF534DDC0, 0xDB629599, 0x3C439041, 0xFE5163AB};
 
 // Rounds to the nearest integer, halves away from zero, with arithmetic alone (|x| < 2^52).
 double Nearest(double x) {
@@ -61,6 +72,36 @@
     return ((x - k * 1.57079632673412561417e+00) - k * 6.07710050630396597660e-11) - k * 2.02226624871116645580e-21;
 }
 
+// The same split for a finite |x| above kReduceLimit; x must be a widened float. Four quarter turns
+// change nothing, so only x * 2/pi modulo 4 is computed, in integers that every target wraps alike.
+double ReduceLarge(double x, long long& n) {
+    // |x| = m * 2^e with a whole m below 2^24: 1e10 gives m = 9765625 and e = 10.
+    int e = 0;
+    const double fraction = std::frexp(std::fabs(x), &e);
+    const auto m = static_cast<std::uint64_t>(std::ldexp(fraction, 24));
+    e -= 24;
+    // Bits of 2/pi that 2^e lifts to a weight of 4 or more only add multiples of 4. The window
+    // therefore starts at the bit that gets weight 2: bit 26 for the smallest x, 134 for the largest.
+    const int bit = e + 30;
+    const int word = bit / 32, shift = bit % 32;
+    std::uint64_t w[3];
+    for (int i = 0; i < 3; ++i) {
+        const std::uint64_t pair =
+            (static_cast<std::uint64_t>(kTwoOverPi[word + i]) << 32) | kTwoOverPi[word + i + 1];
+        w[i] = (pair >> (32 - shift)) & 0xFFFFFFFFu;
+    }
+    // m times the window: the quarter turns modulo 4 in the top two bits, 62 bits of fraction below.
+    const std::uint64_t q = ((m * w[0]) << 32) + m * w[1] + ((m * w[2]) >> 32);
+    // Rounds to the nearest quarter turn. For 1e10, q stands for 3.6758, which wraps round to 0 and
+    // leaves -0.3242.
+    const std::uint64_t quarter = (q + (std::uint64_t{1} << 61)) >> 62;
+    const auto rest = static_cast<std::int64_t>(q - (quarter << 62));
+    const double r = std::ldexp(static_cast<double>(rest), -62) * kHalfPi;
+    const auto turns = static_cast<long long>(quarter);
+    n = x < 0 ? -turns : turns;
+    return x < 0 ? -r : r;
+}
+
 void SinCos(double x, double& s, double& c) {
     // Stopping here also keeps infinity and NaN away from the integer cast in Reduce, which would
     // be undefined for them.
@@ -68,10 +109,10 @@
         s = c = kNaN;
         return;
     }
-    // Beyond a million radians (never in the game) the argument is first taken modulo 2 pi, exactly as stored.
-    if (std::fabs(x) > 1.0e6) x = std::fmod(x, 2 * kPi);
+    // Beyond a million radians (never in the game) a double can no longer hold the products in
+    // Reduce exactly, so the integer reduction takes over.
     long long n = 0;
-    const double r = Reduce(x, n);
+    const double r = std::fabs(x) > kReduceLimit ? ReduceLarge(x, n) : Reduce(x, n);
     const double sr = SinKernel(r), cr = CosKernel(r);
     // The low two bits of n give the quadrant, for negative n too: -1 & 3 is 3. For x = 3, n is 2,
     // so s = -sin(-0.1416) = 0.1411.
